The output slot test that turns a readout into a programmable output connects a local follower to output 5's replacement callback and disconnects it in its last statement. If the type change gives no programmable output, the test stops at an assertion before that statement. The slot, which belongs to the fixture's system, then keeps a callback to an object that no longer exists. One honest failure can thus turn into a crash or corrupted memory later on. The connection should end however the test is left, with every present check kept.

The test connects a local `Follower` to slot 5 through `conOutputReplacedCB` and relies on the matching `disconOutputReplacedCB` call at the very end of the body. The comment above that last call states the rule correctly: the follower is local, the slot belongs to the fixture's system, so the connection must end first. The code honours that rule only when execution reaches the last statement.

It does not always get there. Between connecting and disconnecting stands `ASSERT_NE(programmable, nullptr)`, and a fatal GoogleTest assertion returns from the test body at once. `make` only records a non-fatal failure when the type is refused, then returns `cvCast<T>` of whatever output the slot holds. So a refused change is exactly the case where `make` probably hands back a null pointer and the assertion fires. An exception thrown out of `make` would skip the disconnect in the same way.

Suppose the change to `Programmable` is refused and slot 5 still holds its `Readout`. `make` then returns `nullptr`, the assertion returns from the body, and both `follower` and `replacedBy` go out of scope. Under the present lines the slot's callback list still holds the address of `follower`. If the slot announces a replacement after that, `replaced` loads `seen` from a dead stack frame and writes an `OutputSignal*` through it. Whether teardown ever makes such an announcement still has to be checked, but the test should not depend on the answer. With the new lines the same `nullptr` still fails the same assertion, but leaving the body runs the follower's destructor, and the slot no longer holds the callback when the fixture's teardown starts.

On the passing path the results are as before. `make` returns the new output, the slot announces it, and `follower.lastSeen()` gives the pointer that `replacedBy` gave, so the comparison with `programmable` checks the same thing. Before any announcement `lastSeen()` is null, just as `replacedBy` was. A slot that forgot to tell its followers would therefore still fail, because `programmable` is known to be non-null by then.

I considered moving the disconnect call up to just after `make` and before the assertion. That covers this one assertion, but not an exception from `make`, and it breaks again as soon as somebody puts another fatal check in between. Turning the assertion into an `EXPECT_NE` is worse, since the following lines dereference `programmable`. Tying the connection to the follower's lifetime puts the rule in one place and makes it independent of the order of the checks, so I give the follower a constructor that connects and a destructor that disconnects.

The follower has to keep the slot pointer for the destructor. That is safe here: changing the type replaces the output inside the slot, while the slot itself stays with the fixture's system, which outlives the test body. The slot calls back through the follower's address, so a copy would be harmful: its destructor would try to disconnect an address that was never connected. I delete copying for that reason. Both the connection and its end build the callback in one private function, so the object and member they name cannot drift apart. The present test already disconnects with a freshly built `OutputReplacedCB`, so matching by value is something it relies on today.

Timing matters for the journal. The follower still connects after the readout is made and renamed and before `runMode` switches to the real controller, so the recorded calls should still be those of the type change alone. The disconnect now happens when the body is left, after the valid list count has been checked, which is practically where the explicit call stands today.

No other check has to change, and the follower stays inside this file's unnamed namespace. I do not plan a standing test for the failure path, because it would need a test that fails on purpose. A reviewer can confirm it locally by asking `make` for a type name that the slot does not offer and watching under an address checker that only the expected failures appear.

@@ -25,6 +25,39 @@
 // pop_back.
 const std::vector<std::string> kBusTypes = {"None", "Analog Bus", "Readout", "Programmable"};
 const std::vector<std::string> kPlainTypes = {"None", "Readout", "Programmable"};
+
+// Hears of a slot's new outputs for as long as it lives. The slot belongs to the fixture's system
+// and outlives the test body, so the destructor ends the connection, also when a failed assertion
+// leaves the body early.
+class OutputFollower
+{
+public:
+    explicit OutputFollower(SystemOutputSignal* holder) : holder_(holder)
+    {
+        holder_->conOutputReplacedCB(callback());
+    }
+    ~OutputFollower() { holder_->disconOutputReplacedCB(callback()); }
+    // The slot calls back by address, so a follower cannot be copied.
+    OutputFollower(const OutputFollower&) = delete;
+    OutputFollower& operator=(const OutputFollower&) = delete;
+
+    // The output announced last; none before the first announcement.
+    OutputSignal* lastSeen() const { return seen_; }
+
+private:
+    int replaced(OutputSignal* out)
+    {
+        seen_ = out;
+        return 1;
+    }
+    SystemOutputSignal::OutputReplacedCB callback()
+    {
+        return SystemOutputSignal::OutputReplacedCB(this, &OutputFollower::replaced);
+    }
+
+    SystemOutputSignal* holder_;
+    OutputSignal* seen_ = nullptr;
+};
 
 TEST_F(OutputSlotTest, OnlyTheFirstTwoOutputsOfferTheAnalogBus)
 {
@@ -83,26 +116,15 @@
     Readout* readout = make<Readout>(5, u"Readout");
     ASSERT_NE(readout, nullptr);
     ASSERT_EQ(readout->getNameParm().puts(Text(u"Chart")), 1);
-    OutputSignal* replacedBy = nullptr;
-    // It receives the slot's callback and stores the new output through the pointer, so the test
-    // can compare it with what make returned.
-    struct Follower
-    {
-        OutputSignal** seen;
-        int replaced(OutputSignal* out)
-        {
-            *seen = out;
-            return 1;
-        }
-    } follower{&replacedBy};
-    slot(5)->conOutputReplacedCB(SystemOutputSignal::OutputReplacedCB(&follower, &Follower::replaced));
+    // It keeps the output the slot announces, so the test can compare it with what make returned.
+    OutputFollower follower(slot(5));
 
     // The mode changes only after the readout is made and renamed, so the journal holds the type
     // change alone.
     runMode(KRMObject::RealController);
     auto* programmable = make<Programmable>(5, u"Programmable");
     ASSERT_NE(programmable, nullptr);
-    EXPECT_EQ(replacedBy, programmable);
+    EXPECT_EQ(follower.lastSeen(), programmable);
     EXPECT_EQ(programmable->outputNumber, 5);
     EXPECT_EQ(programmable->getName(), Text(u"Chart"));
     // No label has been chosen for the new output yet, so it is not defined and does not enter the
@@ -118,9 +140,6 @@
                                  // The old readout leaves the output at scale 0, offset 0, no source.
                                  "AioSetDAScale(5, 0, 0)", "AioMapOutputs(5, 0)"}));
     EXPECT_EQ(system->outputValidList->getCount(), 0);
-    // The follower is a local object while the slot belongs to the fixture's system, so the
-    // connection must end before the follower does.
-    slot(5)->disconOutputReplacedCB(SystemOutputSignal::OutputReplacedCB(&follower, &Follower::replaced));
 }
 
 // Equal pointers show that no new output was built; the label survives and nothing is sent to the
